The code that loads and saves the nonstandard tone table spells out the same steps twice, once for CTCSS entries and once for DCS entries: finding the entry, recognising an empty one, writing its empty bit and erasing it. A correction to one copy can easily miss the other. The one intended difference, that an unedited CTCSS entry keeps its bytes while a DCS entry is always rewritten, is easy to mistake for an oversight. State the shared steps once and make that difference explicit. Loaded texts, stored bytes and committed texts must stay exactly as they are.

The present code has two parallel families of functions. ctcssAddress and dcsAddress compute the same expression with different constants. loadCtcssEntry and loadDcsEntry both look at the first byte, return an empty QString if it is Empty, and otherwise decode two bytes into a number and format it. saveCtcssEntry and saveDcsEntry both write the empty bit, store Empty in two bytes for an empty text, and otherwise commit the text and encode the result.

What really differs between the kinds is small. It is where the entries and their empty bits lie, how large an entry is, how a value is packed into bytes, and how a value is parsed and formatted. In the current functions these differences are mixed with the shared steps, so a reader has to compare two bodies to learn which lines are policy and which are encoding.

One difference deserves particular care. saveCtcssEntry returns early when the text equals what loadCtcssEntry shows for the stored bytes, and saveDcsEntry has no such return. Nothing in saveDcsEntry says that this is intended. The header does: a DCS entry beyond the range shows as 777, and 777 is what gets stored back. Someone who tidies the two functions could copy the early return across and change what a save writes.

I therefore want one structure, EntryFormat, that describes a kind, and one loadEntry and one saveEntry that work from it. The structure holds two addresses, the entry size, a keepsUneditedBytes flag and four function pointers: readValue, writeValue, committedValue and valueText. Each kind gets one constexpr instance, CtcssFormat and DcsFormat. The flag gives the unedited-entry rule a name and a value for both kinds, with a comment beside the DCS value that explains it.

I considered making loadEntry and saveEntry templates over a traits type. That would work, but it adds syntax without adding safety, and the cost of an indirect call is irrelevant for 32 short entries. I also considered passing NonstandardKind down and branching inside every helper. That would remove the duplicate bodies, but it would scatter the differences over several conditionals instead of collecting them in one place.

The byte-level code becomes pure encoding. readCtcssTenths and readDcsCode take an address and return a number, while writeCtcssTenths and writeDcsCode take an address and a number and store it. They no longer know about entry numbers, empty markers or texts. The limit of a decoded DCS code to HighestDcsCode stays inside readDcsCode, because it belongs to the meaning of those bytes, and dcsText then formats the limited value as before.

Take a CTCSS entry with the text 123.4 that replaces a different stored tone. Today saveCtcssEntry gets 1234 tenths and writes 0x12, 0x34 and group 3. With the shared function, committedValue gives the same 1234 and writeCtcssTenths runs the same three setByte calls, so the bytes are again 0x12 0x34 0x03. Loading them gives 12 * 100 + 34, which is shown as 123.4 both before and after.

The DCS case that matters is an entry beyond the range, for example the bytes 0x05 0x00. The hundreds digit comes out as 20 and the code as 2000, so the text is 777. Saving that text today writes 0x01 0xFF, because 777 has 7 / 4 = 1 in the first byte and 3 * 64 + 7 * 8 + 7 = 255 in the second. With keepsUneditedBytes false in DcsFormat, saveEntry skips the comparison and writes the same two bytes. If the flag were true, 0x05 0x00 would survive the save, which is exactly the change I have to avoid.

The opposite case is a CTCSS entry with the bytes 0x05 0x00. It shows as 50.0, which is below the 60.0 that a committed tone is held to. An unedited save must leave it alone, and it does today through the early return. CtcssFormat sets the flag, so saveEntry compares the text with what loadEntry returns and leaves before anything is committed. Without that check the entry would turn into 60.0 merely because the table was saved.

The order of steps in saveEntry must also stay the same. The empty bit is written first, even when the entry's own bytes are then kept, because the stored bit may disagree with the bytes and a save is what brings it into line. An empty text erases only the first two bytes. For CTCSS the third byte, the tone's group, keeps its old value as the header documents, so I must not extend the erasure to entrySize bytes, tempting as that looks once the size is a field.

committedText keeps its own check for an empty text, because committedValue would otherwise turn an emptied CTCSS entry into a tone. After that check it picks the format and applies committedValue and then valueText. That makes committedCtcssText and committedDcsText unnecessary, since each was only this composition for one kind. saveEntry uses the same committedValue, so the text shown after an edit and the stored value cannot drift apart through separate wiring.

The public functions keep their signatures. LoadNonData and SaveNonData still go through the CTCSS entries first and the DCS entries second, and only the helper they call changes. The document reader and the settings window use these functions together with committedText, and neither needs to know about the new structure. I leave the editor's length and character rules out of EntryFormat, because they concern typing and share no steps with storage.

Designated initialisers suit the two instances, because two bare addresses and a bool in positional order would be easy to swap. They need C++20, which the header already requires for its defaulted comparison of NonstandardData. Both instances consist of constants and function addresses, so they can be constexpr and raise no question of initialisation order. The opening comment of the source speaks of save functions and shared commit helpers, so it has to describe the new arrangement.

A test should pin down the points where the kinds differ rather than the structure itself. I would check that 0x05 0x00 in a CTCSS entry survives a load and save, and that the same bytes in a DCS entry become 0x01 0xFF. I would also check that an emptied CTCSS entry keeps its third byte, and that a wrong empty bit is corrected for an unedited entry of either kind. The existing table tests probably cover some of this already, which still has to be checked, and all of these checks hold for the present code as well.

@@ -1,9 +1,11 @@
 /*
  * Converts the user-defined tone entries between their packed bytes and the texts shown in a
  * window. Loading turns BCD tones and binary DCS codes into text; saving parses a text, holds it
- * to its range and stores it with its empty bit. committedText and the save functions share the
- * same commit helpers, so the text shown after an edit and the stored value agree. Entry numbers
- * start at 1, while array indexes and bit positions start at 0.
+ * to its range and stores it with its empty bit. An EntryFormat tells how one kind of entry is
+ * placed, encoded and written as text; loadEntry and saveEntry hold the steps both kinds share.
+ * committedText and saveEntry use the same committedValue of the format, so the text shown after
+ * an edit and the stored value agree. Entry numbers start at 1, while array indexes and bit
+ * positions start at 0.
  */
 #include "core/image/NonstandardTable.h"
 
@@ -35,14 +37,26 @@
 // 0x26 for a tone of 2600 tenths and at most 1 for code 777.
 constexpr quint8 Empty = MemoryImage::Erased;
 
-int ctcssAddress(int entry)
-{
-    return CtcssEntriesAddress + CtcssEntrySize * (entry - 1);
-}
-
-int dcsAddress(int entry)
-{
-    return DcsEntriesAddress + DcsEntrySize * (entry - 1);
+// How one kind of entry is stored and shown. A value is the tone in tenths of a hertz for CTCSS
+// and the code as a decimal number (754) for DCS.
+struct EntryFormat
+{
+    int entriesAddress;
+    int entrySize;
+    int emptyBitsAddress;
+    // Whether saving leaves the bytes of an entry alone while its text is the one they show.
+    bool keepsUneditedBytes;
+    // These two expect the address of an entry that is not empty, or is about to be filled.
+    int (*readValue)(const MemoryImage &image, int address);
+    void (*writeValue)(MemoryImage &image, int address, int value);
+    // The value a typed text stands for, held to the range of the kind.
+    int (*committedValue)(QStringView typed);
+    QString (*valueText)(int value);
+};
+
+int entryAddress(const EntryFormat &format, int entry)
+{
+    return format.entriesAddress + format.entrySize * (entry - 1);
 }
 
 // Sets (empty) or clears the entry's empty bit; the other bits of the byte are kept.
@@ -95,74 +109,85 @@
     return code;
 }
 
-QString committedCtcssText(QStringView typed)
-{
-    return ctcssText(committedCtcssTenths(typed));
-}
-
-QString committedDcsText(QStringView typed)
-{
-    return dcsText(committedDcsCode(typed));
-}
-
-QString loadCtcssEntry(const MemoryImage &image, int entry)
-{
-    const int address = ctcssAddress(entry);
-    if (image.byte(address) == Empty)
-        return {};
-    return ctcssText(bcdValue(image.byte(address)) * 100 + bcdValue(image.byte(address + 1)));
-}
-
-QString loadDcsEntry(const MemoryImage &image, int entry)
-{
-    const int address = dcsAddress(entry);
+int readCtcssTenths(const MemoryImage &image, int address)
+{
+    return bcdValue(image.byte(address)) * 100 + bcdValue(image.byte(address + 1));
+}
+
+int readDcsCode(const MemoryImage &image, int address)
+{
     const quint8 high = image.byte(address);
-    if (high == Empty)
-        return {};
     const quint8 low = image.byte(address + 1);
     // The hundreds digit straddles both bytes: for 0x01 0xEC, 1 * 4 + 236 / 64 gives 7, (236 / 8)
     // % 8 gives 5 and 236 % 8 gives 4, so 754.
     const int hundreds = high * 4 + low / 64;
     const int code = hundreds * 100 + ((low / 8) % 8) * 10 + low % 8;
-    return dcsText(std::min(code, HighestDcsCode));
-}
-
-void saveCtcssEntry(MemoryImage &image, int entry, const QString &text)
-{
-    const int address = ctcssAddress(entry);
+    return std::min(code, HighestDcsCode);
+}
+
+void writeCtcssTenths(MemoryImage &image, int address, int tenths)
+{
+    // For 123.4 the tenths are 1234: group 3, then 0x12 and 0x34.
+    image.setByte(address + 2, quint8(ctsGroup(tenths)));
+    image.setByte(address, bcdByte(tenths / 100));
+    image.setByte(address + 1, bcdByte(tenths % 100));
+}
+
+void writeDcsCode(MemoryImage &image, int address, int code)
+{
+    const int hundreds = code / 100;
+    image.setByte(address, quint8(hundreds / 4));
+    image.setByte(address + 1, quint8((hundreds % 4) * 64 + ((code % 100) / 10) * 8 + code % 10));
+}
+
+constexpr EntryFormat CtcssFormat = {
+    .entriesAddress = CtcssEntriesAddress,
+    .entrySize = CtcssEntrySize,
+    .emptyBitsAddress = CtcssNonstandardBitsAddress,
+    // A value that was not edited stays exactly as stored, also one the window would not take.
+    .keepsUneditedBytes = true,
+    .readValue = readCtcssTenths,
+    .writeValue = writeCtcssTenths,
+    .committedValue = committedCtcssTenths,
+    .valueText = ctcssText,
+};
+
+constexpr EntryFormat DcsFormat = {
+    .entriesAddress = DcsEntriesAddress,
+    .entrySize = DcsEntrySize,
+    .emptyBitsAddress = DcsNonstandardBitsAddress,
+    // An entry beyond the range shows as 777, and saving stores that code in its place.
+    .keepsUneditedBytes = false,
+    .readValue = readDcsCode,
+    .writeValue = writeDcsCode,
+    .committedValue = committedDcsCode,
+    .valueText = dcsText,
+};
+
+QString loadEntry(const MemoryImage &image, const EntryFormat &format, int entry)
+{
+    const int address = entryAddress(format, entry);
+    if (image.byte(address) == Empty)
+        return {};
+    return format.valueText(format.readValue(image, address));
+}
+
+void saveEntry(MemoryImage &image, const EntryFormat &format, int entry, const QString &text)
+{
+    const int address = entryAddress(format, entry);
     const bool empty = text.isEmpty();
-    // Written before the unchanged-text return below, so the bit agrees with the text even when
-    // the entry's three bytes are left alone.
-    setEmptyBit(image, CtcssNonstandardBitsAddress, entry, empty);
+    // Written before the unedited-text return below, so the bit agrees with the text even when
+    // the entry's own bytes are left alone.
+    setEmptyBit(image, format.emptyBitsAddress, entry, empty);
     if (empty) {
+        // Two bytes for both kinds: the group in byte 2 of a CTCSS entry is left as it was.
         image.setByte(address, Empty);
         image.setByte(address + 1, Empty);
         return;
     }
-    // A value that was not edited stays exactly as stored, also one the window would not take.
-    if (text == loadCtcssEntry(image, entry))
+    if (format.keepsUneditedBytes && text == loadEntry(image, format, entry))
         return;
-    const int tenths = committedCtcssTenths(text);
-    // For 123.4 the tenths are 1234: group 3, then 0x12 and 0x34.
-    image.setByte(address + 2, quint8(ctsGroup(tenths)));
-    image.setByte(address, bcdByte(tenths / 100));
-    image.setByte(address + 1, bcdByte(tenths % 100));
-}
-
-void saveDcsEntry(MemoryImage &image, int entry, const QString &text)
-{
-    const int address = dcsAddress(entry);
-    const bool empty = text.isEmpty();
-    setEmptyBit(image, DcsNonstandardBitsAddress, entry, empty);
-    if (empty) {
-        image.setByte(address, Empty);
-        image.setByte(address + 1, Empty);
-        return;
-    }
-    const int code = committedDcsCode(text);
-    const int hundreds = code / 100;
-    image.setByte(address, quint8(hundreds / 4));
-    image.setByte(address + 1, quint8((hundreds % 4) * 64 + ((code % 100) / 10) * 8 + code % 10));
+    format.writeValue(image, address, format.committedValue(text));
 }
 
 } // namespace
@@ -172,9 +197,9 @@
     NonstandardData data;
     data.enabled = image.byte(ImageMap::NonstandardEnableAddress) & ImageMap::NonstandardEnableMask;
     for (int entry = 1; entry <= NonstandardCount; ++entry)
-        data.ctcss[std::size_t(entry - 1)] = loadCtcssEntry(image, entry);
-    for (int entry = 1; entry <= NonstandardCount; ++entry)
-        data.dcs[std::size_t(entry - 1)] = loadDcsEntry(image, entry);
+        data.ctcss[std::size_t(entry - 1)] = loadEntry(image, CtcssFormat, entry);
+    for (int entry = 1; entry <= NonstandardCount; ++entry)
+        data.dcs[std::size_t(entry - 1)] = loadEntry(image, DcsFormat, entry);
     return data;
 }
 
@@ -184,9 +209,9 @@
     image.setBits(ImageMap::NonstandardEnableAddress, ImageMap::NonstandardEnableMask,
         data.enabled ? ImageMap::NonstandardEnableMask : 0);
     for (int entry = 1; entry <= NonstandardCount; ++entry)
-        saveCtcssEntry(image, entry, data.ctcss[std::size_t(entry - 1)]);
-    for (int entry = 1; entry <= NonstandardCount; ++entry)
-        saveDcsEntry(image, entry, data.dcs[std::size_t(entry - 1)]);
+        saveEntry(image, CtcssFormat, entry, data.ctcss[std::size_t(entry - 1)]);
+    for (int entry = 1; entry <= NonstandardCount; ++entry)
+        saveEntry(image, DcsFormat, entry, data.dcs[std::size_t(entry - 1)]);
 }
 
 int ctsGroup(int tenthsOfHertz)
@@ -221,7 +246,8 @@
     // tone of at least 60.0.
     if (typed.isEmpty())
         return {};
-    return kind == NonstandardKind::Ctcss ? committedCtcssText(typed) : committedDcsText(typed);
+    const EntryFormat &format = kind == NonstandardKind::Ctcss ? CtcssFormat : DcsFormat;
+    return format.valueText(format.committedValue(typed));
 }
 
 } // namespace vx48
